To look at a single layer beside the preview, a person must clear "All layers" and then tick that layer's box, with everything hidden in between; leaving out one layer of a mixed set is just as roundabout. Right-clicking a layer should offer to show only that layer, or all layers but that one, in one step, with `HiddenChanged` emitted once per choice. After a layer is shown alone, layers listed later should arrive hidden, and `HiddenChanged` should report them, until nothing is hidden any more or the list is cleared.

The list gives a person two ways to change what is shown: the box of one row and the "All layers" box. `AllClicked` can only put every row into the same state, and `itemChanged` reports one row at a time. Nothing combines the two, so singling out one of three or more shown layers always takes several steps, and the preview follows each of them.

Take three layers A, B and C, all checked, where I want to see only B. Today I click "All layers", which gives `{true, true, true}` and an empty preview, and then I tick B, which gives `{true, false, true}`. `HiddenChanged` is emitted twice. Moving on from B to C takes another two clicks, on rows that may be far apart, because a picture tells up to 200 layers apart.

There is a second problem in `List`. A missing row is always made with `setCheckState(Qt::Checked)`. The preview widget passes the layers of a running reading to `List`, so rows probably keep appearing while a large file loads. If B is singled out at that moment and a layer D turns up, D arrives checked and is drawn beside B. An action called "Show only this layer" would soon stop being true, so the behaviour of later rows belongs to this feature.

For the entry point I choose a context menu on the row with two actions, "Show only this layer" and "Show all but this layer". Buttons next to the list would take space and would need a notion of the selected layer, whereas a right click already names the row. A double click would be hard to discover and could interfere with ticking boxes. I use `Qt::CustomContextMenu` with `indexAt` instead of actions that act on the current item, because a right click on the empty area below the rows should not affect whichever row happens to be current. Where there is no row, no menu opens.

Both actions are the same operation with opposite states: every row gets one state, and a single row gets the other. `AllClicked` already contains the loop for the uniform case, with the list's signals blocked. I move that loop into a helper, `SetBoxes`, with an optional row to except, so there is one place that sets many boxes quietly. `AllClicked` calls it without an exception, and the menu calls it with the row. In both cases `BoxChanged` then runs once, so the "All layers" box and `HiddenChanged` follow from the final state of the boxes. For A, B and C, "Show only this layer" on B gives `{true, false, true}` in one emission, and the "All layers" box becomes partially checked.

The menu opens with `popup`, which does not block, so the list can change while the menu is open. A plain `QListWidgetItem` pointer could dangle after `Clear`, and a plain row number could point at a layer of the next drawing. A `QPersistentModelIndex` handles both: rows appended behind it leave it alone, and clearing the list makes it invalid. Each action checks `isValid()` when it is triggered and does nothing if the row is gone. `WA_DeleteOnClose` disposes of the menu after use.

Later rows need one remembered fact: whether new layers should be made hidden. I cannot derive it from the boxes, because one checked row among several unchecked ones may also be the result of clicking boxes by hand, and then new layers should keep arriving checked as they do now. I keep the fact as a dynamic property on the list widget, `hidesLaterRows`. An unset property reads as false through `toBool()`, so the initial behaviour needs no setup, and the class's interface stays as it is.

The flag also has to end at the right time. `Clear` resets it, since the next drawing has nothing to do with the choice made for the previous one. `BoxChanged` resets it when the hidden count is 0: once everything is shown, whether through "All layers" or by ticking the boxes one by one, a new layer that arrives hidden would be a surprise. Ticking a second layer while others remain hidden keeps the flag, because the person is still working with a chosen few. "Show all but this layer" sets it to false, since later layers belong to the others, which are shown.

The reset in `BoxChanged` forces an order on the menu's handler. Suppose only A is listed when "Show only this layer" is chosen. Nothing is hidden then, so `BoxChanged` sees a count of 0 and clears the flag. The handler therefore sets the flag after calling `BoxChanged`, and a comment there says why, because the reverse order would look equally natural and would fail in just this case.

When `List` makes hidden rows, it also has to report them. Otherwise D's box would be unchecked while the listener still held a shorter vector that says nothing about D. So after the loop, if the flag is set and the row count has grown, `List` calls `BoxChanged`. Continuing the example, D arrives unchecked and `HiddenChanged` carries `{true, false, true, true}`, where the present lines make D checked and emit nothing. In the single-row case, adding B after A was singled out turns the "All layers" box from checked to partially checked.

Emitting from within `List` is new for listeners, but it happens only after the new action and only when rows were added. A relisting after a palette change adds no rows and stays silent. I should still check that the listener does not call `List` again from its handler. Unticking "All layers" does not set the flag itself, so after an ordinary click on it, later layers arrive checked as before. I leave that alone because it concerns a different choice.

The two action texts go through `PreviewLayers::tr`, so they sit in the same translation context as the widget's other strings and will need translations there. The menu and its actions get object names, as the other controls do, so that they can be found by name. The context menu key should probably open the menu at the current row, because Qt takes the position from the item view, but that is worth trying by hand.

A test should request the menu over the second of three rows, trigger each action, and check `Hidden()`, the state of the "All layers" box and a single `HiddenChanged` emission. It should then list a fourth layer after "Show only this layer" and expect it hidden and reported, both with several rows before it and with just one. Further cases are that clicking "All layers" or calling `Clear` makes later layers arrive checked again, that a request over the empty area opens no menu, and that an action triggered after `Clear` changes nothing.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/PreviewLayers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QIcon>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "picture/PictureColours.h"
 #include "ui/Named.h"
@@ -28,6 +32,38 @@
   const QColor paper = widget.palette().color(QPalette::Base);
   const std::int32_t legible = Legible(colour, paper.red() | paper.green() << 8 | paper.blue() << 16);
   return {legible & 0xFF, legible >> 8 & 0xFF, legible >> 16 & 0xFF};
+}
+
+// Property of the list: whether rows that are made later start unchecked, as they do after one layer
+// was asked for alone. Unset, it reads as false.
+constexpr const char* kHidesLaterRows = "hidesLaterRows";
+
+// Gives every row the state, but the excepted one, if any, the opposite. The list's signals are
+// blocked, so the caller runs BoxChanged once afterwards instead of it running once per row.
+void SetBoxes(QListWidget& list, Qt::CheckState state, int except = -1) {
+  const Qt::CheckState opposite = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  const QSignalBlocker quiet(&list);
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(row == except ? opposite : state);
+}
+
+// Opens the menu of the row at a position in the list's viewport; where there is no row, none opens.
+// An action calls singleOut with the row and the state that all other rows are to get.
+void OpenRowMenu(QListWidget* list, const QPoint& at, const std::function<void(int, Qt::CheckState)>& singleOut) {
+  // The list can grow or be cleared while the menu is open. A persistent index becomes invalid when
+  // its row goes, so an action never falls on a layer of the next drawing.
+  const QPersistentModelIndex layer(list->indexAt(at));
+  if (!layer.isValid()) return;
+  auto* menu = Named(new QMenu(list), "previewLayerMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, const char* name, Qt::CheckState others) {
+    QAction* action = Named(menu->addAction(text), name);
+    QObject::connect(action, &QAction::triggered, list, [layer, others, singleOut] {
+      if (layer.isValid()) singleOut(layer.row(), others);
+    });
+  };
+  add(PreviewLayers::tr("Show only this layer"), "previewShowOnly", Qt::Unchecked);
+  add(PreviewLayers::tr("Show all but this layer"), "previewShowAllBut", Qt::Checked);
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -57,6 +93,15 @@
   layout->addWidget(list_, 1);
   connect(list_, &QListWidget::itemChanged, this, &PreviewLayers::BoxChanged);
   connect(all_, &QCheckBox::clicked, this, &PreviewLayers::AllClicked);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OpenRowMenu(list_, at, [this](int row, Qt::CheckState others) {
+      SetBoxes(*list_, others, row);
+      BoxChanged();
+      // Only now: BoxChanged resets this when nothing is hidden, as when the row is the only one yet.
+      list_->setProperty(kHidesLaterRows, others == Qt::Unchecked);
+    });
+  });
 }
 
 void PreviewLayers::Clear() {
@@ -64,13 +109,16 @@
   // because no layer is hidden after this.
   const QSignalBlocker quiet(list_);
   list_->clear();
+  list_->setProperty(kHidesLaterRows, false);
   all_->setCheckState(Qt::Checked);
 }
 
 void PreviewLayers::List(const std::vector<PictureLayer>& layers) {
   const QSignalBlocker quiet(list_);
   // Rows match layers by index: the row at i is reused with its check state, and only a missing
-  // row is made, checkable and checked.
+  // row is made, checkable and checked, or unchecked after one layer was asked for alone.
+  const bool hides = list_->property(kHidesLaterRows).toBool();
+  const int before = list_->count();
   for (std::size_t i = 0; i < layers.size(); ++i) {
     QString name = layers[i].name.empty() ? tr("(no name)") : Shown(layers[i].name).simplified();
     // The collected rest of the layers is named so whatever its own name is.
@@ -82,7 +130,7 @@
     if (item == nullptr) {
       item = new QListWidgetItem(list_);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Checked);
+      item->setCheckState(hides ? Qt::Unchecked : Qt::Checked);
     }
     // The role holds the rgb of the swatch last drawn, so the icon is rebuilt only when the
     // legible colour changes, as after a palette change relists the layers.
@@ -94,6 +142,8 @@
     item->setText(text);
     item->setToolTip(text);
   }
+  // Rows that were made hidden are news to whoever draws the layers, and to the all box.
+  if (hides && list_->count() > before) BoxChanged();
 }
 
 std::vector<bool> PreviewLayers::Hidden() const {
@@ -113,18 +163,15 @@
   // example 1 of 3 hidden gives PartiallyChecked. With no rows the count is 0, so the box shows
   // checked.
   all_->setCheckState(count == 0 ? Qt::Checked : count == hidden.size() ? Qt::Unchecked : Qt::PartiallyChecked);
+  // With everything shown, no layer stands alone any more, and later ones are shown too.
+  if (count == 0) list_->setProperty(kHidesLaterRows, false);
   emit HiddenChanged(hidden);
 }
 
 void PreviewLayers::AllClicked() {
   // From a part of them to all; a person does not ask for a part.
   const Qt::CheckState state = all_->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
-  {
-    // Rows are set with the list's signals blocked, so BoxChanged runs once below instead of once
-    // per row.
-    const QSignalBlocker quiet(list_);
-    for (int row = 0; row < list_->count(); ++row) list_->item(row)->setCheckState(state);
-  }
+  SetBoxes(*list_, state);
   BoxChanged();
 }
 
